Obstacles that are thinner than a navigation cell can fail to block agents. Recast removes a cell only when its centre lies inside the obstacle's footprint, so a narrow rail, a small post or a flat upright panel can fall between the centres and have no footprint cut out at all. A low one may then be treated as ground to step on. Such obstacles should reliably cut the cells along their length, wherever they sit on the grid and whichever way they are turned. Obstacles clearly wider than a cell should keep exactly the footprint they have today.

In Build, each obstacle's hull is copied into poly and handed to rcMarkConvexPolyArea, which sets RC_NULL_AREA on the compact heightfield. Recast decides this per cell by testing the cell's centre against the polygon. That works for an obstacle several cells wide, but a footprint narrower than one cell can lie between two rows of centres and mark nothing. A flat upright panel is worse, because its points seen from above are collinear, so its hull has no area and holds no centre anywhere.

A tall thin wall probably still blocks, because its own rasterized triangles stand in the way. The cut matters most for low obstacles. Recast accepts a surface within walkableClimb of the ground as a step, so a low rail with no cut can probably end up as walkable ground. The erosion that follows then has no hole to keep the agent radius away from. Box sizes come from scene colliders through AddBox, and I see no reason to expect them to be at least one cell thick.

The example I work from is a 60 by 60 ground plane centred on the origin, with cells of 0.2, which puts the cell centres at x = -0.1, 0.1, 0.3 and so on. A rail 0.05 thick, 4 long and 0.4 high, centred at x = 0, has a footprint from x = -0.025 to 0.025. No centre lies in that range, so the present loop marks no cell. Moving the same rail to x = 0.1 makes it cut one column, so the result depends on where the rail sits relative to the grid.

I widen only footprints that are too thin. Growing every hull by half a cell would be shorter, but it would take ground away around obstacles that already cut correctly. I also leave the stored hull alone and widen it in Build, because the cell size is a build setting and the obstacle is recorded without it. The same builder can therefore be built with different cell sizes, and each build gets the width it needs.

To find out whether a hull is thin, I measure its extent across each of its edges and keep the smallest. The narrowest width of a convex polygon is always perpendicular to one of its edges, so this is exact, and it also works for a hull of two points. The required width is a cell's own extent in that direction, which is cellSize times the sum of the absolute direction components. That gives 0.2 along an axis and about 0.283 on a diagonal. With this width, each cell crossed by the middle line has its centre inside, so the cut has no gaps. I add one percent because a wall at x = 0 puts the centres exactly on the rectangle's border, where rounding could exclude both columns.

With the new code the rail becomes a rectangle from x = -0.101 to 0.101 with its length of 4 unchanged, and the columns at -0.1 and 0.1 are cut along it. A post 0.05 square needs the minimum in both directions, otherwise it could still miss every centre lengthwise, so it becomes a square of 0.202. A box of 2 by 2 has a smallest width of 2, well above 0.202, and its hull passes through unchanged.

Two edge cases need attention. Coinciding points produce an edge without length, which has no direction, so I skip it. If every edge is like that, the width stays INFINITY and the hull is returned as it is. The other case is a flat wall exactly on a cell border, which now cuts the columns on both sides, so the ground there can shrink by up to one cell more than before. I accept that in exchange for a dependable cut. The vertical band passed to rcMarkConvexPolyArea stays the same.

A test should build a ground plane with a low rail 0.05 thick and 0.4 high, and check that no polygon covers the rail's middle. It should repeat this with the rail shifted by part of a cell and turned by 45 degrees, and once with an upright quad in its place. A box of 2 by 2 should give the same mesh as it does now.

@@ -4,7 +4,8 @@
  * footprint for each obstacle. Build sorts triangles by slope through Areas, then passes them
  * through Recast's stages: heightfield, compact heightfield, regions, contours, polygons and
  * detail mesh. ToDetour packs the last two into a tile. Each stage reads the output of earlier
- * ones, so their order is fixed.
+ * ones, so their order is fixed. Footprints too thin for the cell grid are widened before they
+ * are cut out.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -26,6 +27,9 @@
 
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kMaxVertsPerPoly = 6;
+// Widened footprints are one percent larger than needed, so rounding cannot leave out a cell center
+// that lies exactly on their border.
+constexpr float kFootprintMargin = 1.01f;
 
 // Andrew's monotone chain, counter-clockwise.
 std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> p) {
@@ -53,6 +57,41 @@
     // five entries and keeps four.
     h.resize(k - 1);
     return h;
+}
+
+// Recast cuts a cell only when its center is inside the footprint, so a footprint thinner than a
+// cell can miss them all. Such a hull becomes a rectangle around the same middle, wide enough to
+// catch every cell its middle line crosses. Wider hulls come back unchanged.
+std::vector<glm::vec2> WidenThinHull(const std::vector<glm::vec2>& hull, float cellSize) {
+    float width = INFINITY;
+    glm::vec2 along(0.f), lo(0.f), hi(0.f);
+    // The narrowest width of a convex polygon is always perpendicular to one of its edges.
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const glm::vec2 edge = hull[(i + 1) % hull.size()] - hull[i];
+        const float len = glm::length(edge);
+        if (len <= 0.f) continue;
+        const glm::vec2 dir = edge / len, side(-dir.y, dir.x);
+        // Extents of the hull with x along the edge and y across it.
+        glm::vec2 mn(INFINITY), mx(-INFINITY);
+        for (glm::vec2 p : hull) {
+            const glm::vec2 q(glm::dot(p, dir), glm::dot(p, side));
+            mn = glm::min(mn, q);
+            mx = glm::max(mx, q);
+        }
+        if (mx.y - mn.y < width) {
+            width = mx.y - mn.y;
+            along = dir;
+            lo = mn;
+            hi = mx;
+        }
+    }
+    // The extent of one cell in this direction: 0.2 cells give 0.2 along an axis, 0.283 diagonally.
+    const float least = kFootprintMargin * cellSize * (std::abs(along.x) + std::abs(along.y));
+    if (width >= least) return hull;
+    const glm::vec2 mid = (lo + hi) * 0.5f, half = glm::max(hi - lo, glm::vec2(least)) * 0.5f;
+    const glm::vec2 across(-along.y, along.x), center = along * mid.x + across * mid.y;
+    const glm::vec2 a = along * half.x, b = across * half.y;
+    return {center - a - b, center + a - b, center + a + b, center - a + b};
 }
 
 // Recast's working data, freed with its own functions.
@@ -210,11 +249,12 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *d.hf);
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *d.hf, *d.chf)) return nullptr;
     for (const Obstacle& ob : obstacles_) {
+        const std::vector<glm::vec2> hull = WidenThinHull(ob.hull, cfg.cs);
         std::vector<float> poly;
-        for (glm::vec2 p : ob.hull) poly.insert(poly.end(), {p.x, ob.minY, p.y});
+        for (glm::vec2 p : hull) poly.insert(poly.end(), {p.x, ob.minY, p.y});
         // The band starts two cells below the base to catch ground voxelised slightly lower. With
         // 0.2 cells, a box from y 0 to 1 clears -0.4 to 1.
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(ob.hull.size()), ob.minY - 2.f * cfg.ch,
+        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(hull.size()), ob.minY - 2.f * cfg.ch,
                              ob.maxY, RC_NULL_AREA, *d.chf);
     }
     // Erosion comes after the footprints are cut, so the agent radius is also kept clear around
